When a subcommand cannot get an answer from the running copy of the program, the user sees a fixed prefix followed by the raw text from GIO or the bus. That text does not tell a copy that is still starting from one that has stopped responding, although the user should react differently. Retrying is right in the first case. In the second, the request may still be carried out later, so repeating it blindly can run it twice. The message should explain both situations in the program's own language, and keep the raw text for diagnosis. Other failures should read as they do today.

When an ask fails for good, the loop takes the text from `Gio::error_text`, puts a fixed prefix before it and returns that as the error. The raw text is all the explanation there is. For a copy that owns its name but has no channel yet, it is a D-Bus phrase such as one containing `UnknownMethod`. For a hung copy it is GIO's short remark about a timeout. Neither tells the user what to do next.

The code already knows more than it says. `not_yet` is computed from the text, and the final branch is entered either because `not_yet` is false or because `until` has passed. If `not_yet` is true in that branch, the copy has refused the request for the whole of `kStartingWait`. That is a distinct situation with its own advice, namely to try again shortly, and today the distinction is dropped at the moment the error is built.

The timeout is the more important case. The request has been handed to the bus by then, so a copy that recovers may still act on it. A user who sees a bare timeout will naturally repeat the command, and whatever was asked for may then happen twice. The new message therefore says that the copy may have stopped responding and that the request may still be carried out.

To recognise a timeout I could search the text, as `not_yet` does for D-Bus error names. Those names are part of the protocol, but GIO's own timeout message can be translated, so a match on English words would depend on the locale. The error code would be cleaner, but the `Gio` wrapper hands out only the message, and checking the code properly also needs the GIO error domain. Measuring the ask with `steady_clock` needs neither: a failure that took at least `kRequestTimeoutMs` is one where no answer came in time.

The measurement has to belong to one ask, not to the whole loop. A copy may refuse for several seconds while starting and then fail in some other way, and the sum of those attempts says nothing about a timeout. So `asked_at` is taken at the top of each pass. `waited` is computed right after the failure, before `name_has_owner` is called, because that lookup has its own time limit and could otherwise inflate the figure. `not_yet` is tested first, since a refusal is an answer and not a silence.

Take two example failures. If the text is `GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such interface` once `until` has passed, the present lines return the prefix plus exactly that. The new lines return the prefix, then a sentence that the copy is still not ready after 10 seconds and is perhaps starting, then the same text in parentheses. If the text is `Timeout was reached` after 20 seconds, the user now reads that no answer came within 20 seconds and that the request may still be executed, again with the raw text behind it.

What must not move is the result itself. A copy that has ended still leaves the loop through the `name_has_owner` check before any explanation is built, so the caller does not get an error for it. The prefix stays in front, and a failure of any other sort, for example a quick access refusal, passes through `explain` with its text unchanged. The seconds in both sentences come from `kStartingWait` and `kRequestTimeoutMs`, so they stay right if the limits are tuned. `why` merely loses its `const`, so that the line that builds the error can stay as it is.

A test against a private session bus should pin down three cases. A process that owns the name but exports nothing should give the starting sentence, and one that exports the method but never replies should give the no-answer sentence. A method that returns an error at once should give the prefix and the raw text alone. In the first two cases the test should also check that the raw text is still present.

@@ -16,6 +16,37 @@
 // A copy that owns its name but has not yet registered the channel (it is
 // still starting) is asked again for this long.
 constexpr auto kStartingWait = std::chrono::seconds(10);
+
+// What kept a running copy from answering, as far as it can be told from here.
+enum class Failure {
+    kStarting,  // it owns its name, but the channel is still not there
+    kNoAnswer,  // the request was sent, but no answer came in time
+    kOther,     // only the text of the bus explains it
+};
+
+// waited: how long the last ask took until it failed.
+Failure failure_of(bool not_yet, std::chrono::steady_clock::duration waited) {
+    if (not_yet) return Failure::kStarting;
+    // GIO may translate its text of a timeout, so the clock decides.
+    if (waited >= std::chrono::milliseconds(kRequestTimeoutMs)) return Failure::kNoAnswer;
+    return Failure::kOther;
+}
+
+// The reason in words for the user; the original text stays behind it.
+std::string explain(Failure failure, const std::string& why) {
+    switch (failure) {
+        case Failure::kStarting:
+            return "等了 " + std::to_string(kStartingWait.count()) +
+                   " 秒它仍未就绪，可能还在启动，请稍后再试（" + why + "）";
+        case Failure::kNoAnswer:
+            // A copy that recovers may still act on it: do not invite a repeat.
+            return "它在 " + std::to_string(kRequestTimeoutMs / 1000) +
+                   " 秒内没有回答，可能已停止响应；请求之后仍可能被执行（" + why + "）";
+        case Failure::kOther:
+            break;
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -39,6 +70,7 @@
     const auto until = std::chrono::steady_clock::now() + kStartingWait;
     std::optional<Result<std::string>> answer;
     while (!answer) {
+        const auto asked_at = std::chrono::steady_clock::now();
         err = nullptr;
         void* reply =
             gio.connection_call_sync(bus, app_id, path.c_str(), kChannelInterface, "Request",
@@ -51,7 +83,8 @@
             gio.variant_unref(reply);
             break;
         }
-        const std::string why = Gio::error_text(err);
+        const auto waited = std::chrono::steady_clock::now() - asked_at;
+        std::string why = Gio::error_text(err);
         if (err != nullptr) gio.error_free(err);
         const bool not_yet = why.find("UnknownMethod") != std::string::npos ||
                              why.find("UnknownObject") != std::string::npos ||
@@ -60,6 +93,7 @@
                              why.find("Object does not exist") != std::string::npos;
         if (!not_yet || std::chrono::steady_clock::now() >= until) {
             if (!gio.name_has_owner(bus, app_id, kLookTimeoutMs)) break;  // it has ended
+            why = explain(failure_of(not_yet, waited), why);
             answer = Result<std::string>(error("无法联系正在运行的 Tarn Wick: " + why));
             break;
         }
